When the path handed to the atomic writer is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps such a file elsewhere and links to it silently loses that arrangement on the first save. Saving should replace the file the link leads to and leave the link standing, including when that file does not exist yet. If the file cannot be made there, the usual "cannot create" error should name the path the caller gave. Links that form a loop may be replaced as they are today.

The `AtomicFileWriter` constructor copies its argument straight into `path_` and builds the temporary name as `path_ + ".XXXXXX"`. The header describes the rest of the scheme: the temporary lives in the same folder and is renamed over the target. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is what disappears. The `::stat` and `::access` calls in the constructor do follow links, so the permission check and the copied mode already concern the real file, while the replacement concerns the link. That mismatch is the cause.

Take `/data/list` as a link holding `shared/list`. Under the present lines `path_` is `/data/list` and the temporary is made in `/data`. After the rename `/data/list` is a regular file and `/data/shared/list` still has the old bytes. Under the new lines `linkText` gives `shared/list`. Because that is relative, `followLinks` puts `/data` and a slash in front, and `path_` becomes `/data/shared/list`. The temporary is then made in `/data/shared`, the real file is replaced, and the link is untouched.

Resolving the path once, in the member initialiser, is the smallest place to do this. Everything that works from `path_` then agrees on one file, and the temporary sits in the folder of the file it will replace. Resolving only at the rename would leave the temporary beside the link, and a rename fails when the two folders are on different file systems. Writing through the link in place would preserve it too, but it would give up the promise that the target is always either the old file or the new one.

The standard `realpath` looks like a ready answer, but it fails when the final file does not exist. A link prepared before the first save is a reasonable case, and ordinary opening with `O_CREAT` creates the file behind it. A short loop over `readlink` covers this: when `readlink` fails, because the name is not a link or is not there, the current name is the answer. I do not tidy `..` out of the joined path, because the kernel must resolve it after any linked folders that precede it.

`readlink` reports truncation only by filling the buffer, so `linkText` starts with 256 bytes and doubles until the result is shorter than the buffer. The number of links followed is capped at 40, the limit Linux itself uses. The loop condition is `<=`, because a chain of exactly 40 links needs one more look to learn that the last name is not a link. If the cap is passed, `followLinks` returns the path it was given, so a loop of links is handled as today: the named link is replaced.

Both throws in the constructor currently pass `path_`, which would now be the resolved name. The user should read the name they chose, so both throws switch to the parameter `path`. For a path that is not a link, `followLinks` returns its argument unchanged, so the target, the temporary name and the messages stay as they are.

Some callers will notice a difference. If `/data/list` holds `new/list` and `/data/new` does not exist, the present lines succeed by turning the link into a file. The new lines fail at `mkstemp` and throw `errCannotCreate` with `/data/list`. The same happens when the real file's folder does not permit new files, even if the link's folder does. I accept this, because the alternative is to break the link silently, and the header already names this error for a temporary that cannot be made.

A test should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file has the new bytes. It should also save through a link whose file is missing but whose folder exists, and expect the file to appear there. With the folder missing as well, it should expect `CannotCreate` with the given path in the message and the link intact. A pair of links pointing at each other should still end in a successful save, and a plain path should behave as before.

@@ -17,6 +17,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as the kernel follows before it reports a loop.
+constexpr int MAX_LINKS = 40;
+
+// What a symbolic link holds, or nothing when the path is not a link.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // filled up, so perhaps cut short
+    }
+}
+
+// The file that a path leads to through any symbolic links; it need not exist yet.
+// A path that is not a link, or that leads into a loop, comes back as it is.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        auto link = linkText(target);
+        if (!link)
+            return target;
+        // A relative link counts from the folder that holds it.
+        target = link->front() == '/' ? *link : folderOf(target) + "/" + *link;
+    }
+    return path;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -74,7 +108,9 @@
     return data;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path)
+// A symbolic link stays: the file it leads to is the one replaced. Errors still
+// name the path as it was given.
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(followLinks(path))
 {
     // Keep the permissions of a file being replaced; a new one gets the usual 0666 & ~umask.
     mode_t mode = 0;
@@ -82,7 +118,7 @@
     if (::stat(path_.c_str(), &st) == 0) {
         // A folder, or a file the user may not write, is not ours to replace.
         if (S_ISDIR(st.st_mode) || ::access(path_.c_str(), W_OK) != 0)
-            throw errCannotCreate(path_);
+            throw errCannotCreate(path);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -92,7 +128,7 @@
     tmp_ = path_ + ".XXXXXX";
     fd_ = ::mkstemp(tmp_.data());
     if (fd_ < 0)
-        throw errCannotCreate(path_);
+        throw errCannotCreate(path);
     if (::fchmod(fd_, mode) != 0) {
         // Best effort: the data matters more than the mode bits.
     }
